The id lists in the object factory's table rest on rules that only comments state. An id in two rows silently goes to the later row, an id above 600 is written outside the lookup table, and an id behind a 0 in its list is ignored. Nothing stops a row from claiming the coin id, the player start or an empty drop, or notices when the attribute piece, Ottilie drop or onigiri drop loses its row. Such mistakes should stop the build with a message saying what is wrong. Map ids must keep creating the same objects as today.

The factory table is edited by hand: a new kind means a new row, and a new map id means another number in some row's list. The lookup from id to row is derived from these lists by RowOfId, which fills 601 entries with -1 and then writes each row's index at each of its ids. That derivation trusts the lists completely, and its comments admit as much.

The most likely mistake is a repeated id. Suppose that someone adds 4 to the Onigiri row while the NormalKarakuriRobo row still lists it. Under the present code the loop writes 0 at entry 4 for the first row and then overwrites it with 1 for the second. Every map that places id 4 now gets an onigiri instead of a robot, and nothing is reported. The comment on the static local describes exactly this: the last row that lists the id wins.

An id out of range is worse. With 700 in a list, the present loop executes rows[700] on an array of 601 entries, which is undefined behaviour during the first lookup. The only protection is the comment saying that every id lies in 1..511, which is a statement about today's rows and not a check. A negative id has the same problem, because it converts to a very large index.

The remaining list mistakes are quieter. The loop breaks at the first 0, so an id written behind a 0 is never mapped, and a row whose list starts with 0 can never be built. The row index is also cast to int8_t, so a table that grows past 128 rows would store negative indices, and FindFactoryRow would read those as "makes nothing".

The named map ids add a second group of rules. CreateObject handles kMapIdCoin before it looks at the table, so a row for the coin would be dead. The map id header says that kMapIdPlayerStart is handled by the loaders and never by the factory, and that kMapIdEmptyDrop13 makes nothing. The other empty drops carry the same kind of name, so I treat them the same way. In the other direction, kMapIdAttributeAdd, kMapIdOttilieDrop and kMapIdOnigiriDrop are names for objects that other code probably creates by id, and without a row they would silently produce nothing.

All of this is known when the file is compiled. The rows consist of integer and float literals, flag constants and addresses of Make instantiations, and all of these are constant expressions. Declaring kFactoryRows constexpr instead of const is therefore enough for the compiler to read the lists. That makes static_assert the natural tool: a bad list never becomes a running program, and a correct list costs nothing at run time.

The alternative that the code suggests is to test each id inside the lambda that builds the static table. I decide against it because the lambda runs only on the first lookup, so a mistake would surface only once an object is created, and CreateObject returns void and has no way to report it. Skipping the bad id there would merely swap one silent result for another.

The lookup table itself should also become a constant, built by BuildRowOfId into kRowOfId, with FindFactoryRow constexpr on top. The reserved and required ids can then be checked through the very function that CreateObject calls, so the check and the real lookup cannot drift apart. I avoid std::array's fill, because it is constexpr only from C++20 on, and the rest of the code looks like C++17. A loop that assigns -1 does the same work, and the array is value-initialised first because C++17 requires that in a constexpr function.

BuildRowOfId needs one precaution. If it indexed with an id of 700 during constant evaluation, the compiler would stop with an error about an array access deep inside std::array, and the clear message would be buried. So it skips ids that IsMappableId refuses and leaves the report to FirstIdOutOfRange. The skipped id never reaches a finished program, because the assertion fails the build.

I want the failure to name the culprit, and a static_assert message is fixed text that cannot contain a computed id. Each check therefore returns the first offending id, or a row number counted from 1 for an empty list, and 0 when all is well. The assertion compares the result with 0. Recent compilers print the evaluated operands of a failed comparison, so the output should contain the number next to the text. For the repeated 4 above, FirstRepeatedId returns 4 and the comparison 4 == 0 fails. For 700, FirstIdOutOfRange returns 700.

A list that fills all fourteen slots deserves a thought. It has no 0 at its end, but both the present loop and the new ones stop at the end of the array, so such a list works and I do not refuse it. A fifteenth id is already a compile error, because the array has no room for it. The checks should reject only what really goes wrong.

Lookups at run time must give the same answers as before. The present FindFactoryRow returns null for ids below 0 or above 600, and reads -1 for id 0, which also ends in null. The new one refuses 0 together with the out-of-range ids, so 0 and 700 both give null as before. An unlisted id such as 5 still reads -1, and id 1 still finds the first row. The order of the rows does not change, so the indices stay the same.

Several comments have to follow. The note about the last row winning and the one about ids in 1..511 describe assumptions that the compiler now verifies, so they go away with the lambda. The comment on the fourteen slots should mention the two list mistakes that are refused, and the coin branch in CreateObject should say why the table may not list that id. The file also uses std::size and now std::numeric_limits, so it should include iterator and limits itself.

The main check is that the file compiles, since that evaluates every assertion against the real table. While working on it, it is worth breaking the table by hand once per rule to confirm that the intended assertion fires: repeat 4, add 700, put an id behind a 0, start a list with 0, list the coin id and remove 430. The functions live in an unnamed namespace, so a run-time test should go through CreateObject instead. It should pin down that id 1 still builds a NormalKarakuriRobo, that id 430 still builds an Onigiri, and that ids 0, 5 and 700 still create nothing.

@@ -1,9 +1,13 @@
 // The object factory: the id-to-kind table and CharacterManager::CreateObject, which builds the kind of a
 // map id, copies the fifteen creation values, places it, and puts a movable piece into the tool column or
-// marks a fixed one in the occupancy grid.
+// marks a fixed one in the occupancy grid. The compiler checks the table's id lists, so a repeated,
+// misplaced or out-of-range id stops the build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "engine/scene_frame.h"
@@ -93,6 +97,16 @@
   kCoinDrop = 1u << 16,  // one type-0 coin on defeat
 };
 
+// Named ids that no row may list: CreateObject places a coin before it looks at the table, the loaders
+// handle the player start, and the empty drops make nothing on purpose.
+constexpr int kIdsWithoutRow[] = {
+    kMapIdCoin,          kMapIdPlayerStart,   kMapIdEmptyDrop13,
+    kMapIdEmptyDrop421,  kMapIdEmptyDrop431,  kMapIdEmptyDrop509,
+};
+
+// Named ids that stand for an object, so some row has to list each of them.
+constexpr int kIdsWithRow[] = {kMapIdAttributeAdd, kMapIdOttilieDrop, kMapIdOnigiriDrop};
+
 using MakeFn = std::unique_ptr<cEnemyObjectBase> (*)();
 
 // One instantiation per class gives a plain function that fits MakeFn, so the table can be a
@@ -104,7 +118,8 @@
 
 struct FactoryRow {
   // Fourteen slots with the rest zero-filled; the longest list has 13 ids, so every list ends at a
-  // 0, and id 0 itself cannot be mapped.
+  // 0, and id 0 itself cannot be mapped. The checks below the table refuse a list that starts with 0
+  // and an id written behind a 0, which the lookup would never see.
   std::array<int16_t, 14> ids;  // ends at the first 0
   MakeFn make;
   // This is not always the id: id 19 makes kind 206 and id 164 makes kind 304, and rows can share
@@ -121,7 +136,7 @@
 };
 
 // clang-format off
-const FactoryRow kFactoryRows[] = {
+constexpr FactoryRow kFactoryRows[] = {
   // ids, class, kind number, radius, half width, half height, hit points, maximum, flags, restitution
   {{1, 2, 3, 4}, Make<NormalKarakuriRobo>, 1, 40, 40, 40, 0.3f, 0.3f, kKillable | kNoBounceInView | kCoinDrop, 0},
   {{6, 16, 430}, Make<Onigiri>, 6, 40, 40, 40, 1, 1, kNoLedgeSupport | kInert | kIgnores, 0},
@@ -184,33 +199,107 @@
 
 constexpr int kHighestMappedId = 600;
 
+// The ids that a row may list; a 0 ends a list instead.
+constexpr bool IsMappableId(int id) { return id >= 1 && id <= kHighestMappedId; }
+
+// The type of a row index in the lookup table; the number of rows is checked against it below.
+using RowIndex = int8_t;
+
 // Row index of every id 0..600, -1 where the id makes nothing.
-const std::array<int8_t, kHighestMappedId + 1>& RowOfId() {
-  // A static local, so the table is built once, on the first lookup; a repeated id would keep the
-  // last row that lists it.
-  static const auto table = [] {
-    // The 55 rows fit in int8_t; a row index above 127 would not.
-    std::array<int8_t, kHighestMappedId + 1> rows;
-    rows.fill(-1);
-    for (size_t r = 0; r < std::size(kFactoryRows); ++r) {
-      for (int16_t id : kFactoryRows[r].ids) {
-        if (id == 0) break;
-        // Every id in the table lies in 1..511, inside the 601 entries.
-        rows[id] = static_cast<int8_t>(r);
+constexpr std::array<RowIndex, kHighestMappedId + 1> BuildRowOfId() {
+  std::array<RowIndex, kHighestMappedId + 1> rows{};
+  for (RowIndex& row : rows) row = -1;
+  for (size_t r = 0; r < std::size(kFactoryRows); ++r) {
+    for (int16_t id : kFactoryRows[r].ids) {
+      if (id == 0) break;
+      // An id out of range is skipped here, so that the check below reports it by its own message
+      // and not as a bad array access.
+      if (IsMappableId(id)) rows[id] = static_cast<RowIndex>(r);
+    }
+  }
+  return rows;
+}
+
+constexpr auto kRowOfId = BuildRowOfId();
+
+constexpr const FactoryRow* FindFactoryRow(int id) {
+  // Ids outside 1..600 make nothing: ids 0 and 700 return null here, and an unlisted id such as 5
+  // returns null below.
+  if (!IsMappableId(id)) return nullptr;
+  const int row = kRowOfId[id];
+  return row < 0 ? nullptr : &kFactoryRows[row];
+}
+
+// The checks of the id lists, evaluated by the static_asserts below. Each returns 0 for a sound table and
+// otherwise the first offender, which compilers can show beside the message.
+
+// The number, counted from 1, of the first row whose list starts with 0.
+constexpr int FirstRowWithoutId() {
+  for (size_t r = 0; r < std::size(kFactoryRows); ++r) {
+    if (kFactoryRows[r].ids[0] == 0) return static_cast<int>(r) + 1;
+  }
+  return 0;
+}
+
+// The first id written behind a 0 of its list.
+constexpr int FirstIdBehindEnd() {
+  for (const FactoryRow& row : kFactoryRows) {
+    bool ended = false;
+    for (int16_t id : row.ids) {
+      if (id == 0) {
+        ended = true;
+      } else if (ended) {
+        return id;
       }
     }
-    return rows;
-  }();
-  return table;
-}
-
-const FactoryRow* FindFactoryRow(int id) {
-  // Ids outside 0..600 make nothing: id 700 returns null here, and an unlisted id such as 5
-  // returns null below.
-  if (id < 0 || id > kHighestMappedId) return nullptr;
-  const int row = RowOfId()[id];
-  return row < 0 ? nullptr : &kFactoryRows[row];
-}
+  }
+  return 0;
+}
+
+constexpr int FirstIdOutOfRange() {
+  for (const FactoryRow& row : kFactoryRows) {
+    for (int16_t id : row.ids) {
+      if (id != 0 && !IsMappableId(id)) return id;
+    }
+  }
+  return 0;
+}
+
+// The first id listed a second time, in another row or in the same one.
+constexpr int FirstRepeatedId() {
+  bool seen[kHighestMappedId + 1] = {};
+  for (const FactoryRow& row : kFactoryRows) {
+    for (int16_t id : row.ids) {
+      if (!IsMappableId(id)) continue;
+      if (seen[id]) return id;
+      seen[id] = true;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstForbiddenId() {
+  for (int id : kIdsWithoutRow) {
+    if (FindFactoryRow(id) != nullptr) return id;
+  }
+  return 0;
+}
+
+constexpr int FirstMissingId() {
+  for (int id : kIdsWithRow) {
+    if (FindFactoryRow(id) == nullptr) return id;
+  }
+  return 0;
+}
+
+static_assert(std::size(kFactoryRows) <= static_cast<size_t>(std::numeric_limits<RowIndex>::max()) + 1,
+              "kFactoryRows has more rows than RowIndex can number");
+static_assert(FirstRowWithoutId() == 0, "a row of kFactoryRows lists no id");
+static_assert(FirstIdBehindEnd() == 0, "an id stands behind the 0 that ends its list");
+static_assert(FirstIdOutOfRange() == 0, "an id of kFactoryRows lies outside 1..kHighestMappedId");
+static_assert(FirstRepeatedId() == 0, "an id is listed twice in kFactoryRows");
+static_assert(FirstForbiddenId() == 0, "kFactoryRows lists an id of kIdsWithoutRow");
+static_assert(FirstMissingId() == 0, "an id of kIdsWithRow has no row in kFactoryRows");
 
 // Runs after the kind's constructor, so the seven numeric fields always take the row's values,
 // while flagged fields keep the constructor's value unless their bit is set.
@@ -294,7 +383,8 @@
   // Reset on every call, so a stage position is always the map coordinate plus 100 on each axis.
   g_MapOrigin[0] = 100.0f;
   g_MapOrigin[1] = 100.0f;
-  // Coins are spawned directly as type 1 with zero velocity and take no serial.
+  // Coins are spawned directly as type 1 with zero velocity and take no serial. This comes before the
+  // table lookup, so a row for the coin's id would never be used; kIdsWithoutRow forbids one.
   if (id == kMapIdCoin) {
     SpawnCoin(x + g_MapOrigin[0], y + g_MapOrigin[1], 1, 0.0f, 0.0f);
     return;
